The NDI publisher tests cover a missing runtime and a runtime that lacks an entry point. They never offer a libndi.so.6 that exists but cannot be opened, such as a text file or a folder of that name. An empty NDI_RUNTIME_DIR_V6, a search with no folders at all, a frame offered after a failed start and a search repeated once a runtime is open are also unchecked. An operator's machine can plausibly be in any of these states, so the tests should pin what the publisher does in each. Existing checks stay as they are.

The publisher opens its runtime by path at run time, so whatever sits in the searched folders is input to it. The tests feed that input in two bad forms: a folder with nothing in it, and kIncompleteDoubleDir, whose library opens but lacks NDIlib_send_get_no_connections. Both skip the middle case, where the file exists and the loader itself refuses it. A half-finished install or a stray file can leave exactly that behind, and it takes a different path through the search than a refusal after opening.

The declared contract settles what should happen. RuntimeLibrary::loadFirst returns the first candidate that opens and is accepted, and null when none worked. A refused file therefore has to be passed over like an absent one, and if nothing else is found the operator should get the same kNotFound text. I can expect that without depending on the loader's own message, which differs between a text file and a directory.

For the failure table I want two more rows next to "no runtime anywhere": a text file named libndi.so.6, and a directory of that name. Both use &v6 as the variable, kDoubleDir as the cure, kNotFound as the error, no log line of their own, no loaded runtime and 0 further initialisations on retry. Reusing the table is better than a separate test, because each row also goes through the retry interval and the recovery, and an unreadable file that gets replaced by a good one is a recovery worth covering.

The loop body currently checks that a failed start leaves lastError, isRuntimeLoaded and isRunning right and that no "[NDI] Sending" line appears. It does not offer a frame in that state. In the program the render thread may well do so, since publish() runs there independently of the main thread's start attempts. The header says a frame is dropped while no sender exists, so right after the failure I publish a 16 x 8 frame and expect a use_count of 1, a connectionCount of 0 and framesSent still at 0.

To give the connectionCount check some force, I set the connections variable to "2" before the table. The double would then report two receivers if it were asked, so a 0 really means that the publisher answered for itself without a sender. This matters most in the "no sender" row, where the runtime is loaded and only the creation of the sender fails.

The candidate list has a similar gap. The present lines set NDI_RUNTIME_DIR_V5 to an empty string and check that 4 paths remain, but only the count is compared and NDI_RUNTIME_DIR_V6 is never empty. If an empty value were taken for a folder, the search would probably look at /libndi.so.6 in the root directory. With both variables empty I expect exactly the two paths in folder c, libndi.so.6 and then libndi.so.5. Comparing the whole list also shows which paths survive.

The search order needs two more rows as well. Take a V6 folder that holds a text file as libndi.so.6 and a copy of the double as libndi.so.5, with a good libndi.so.6 in the V5 folder b. No present row has that shape: the passed-over runtime comes from kIncompleteDoubleDir, and the expected choice is in b. The new row expects libndi.so.5 from the mixed folder itself, because the search finishes one folder before it moves to the next.

The second new row fills folder a with two unusable entries, a text file as libndi.so.6 and a directory as libndi.so.5, and expects libndi.so.6 from b. Together the two rows separate giving up on a file from giving up on a folder. Writing into a at that point is harmless, because the earlier candidate checks only compare path strings and do not depend on what the folders contain.

Some states do not fit either table, so I give them one test of their own. A publisher built with no fixed folders has no candidates at all when NDI_RUNTIME_DIR_V6 is unset or empty, and two candidates when it names the folder with the text file. In all three states loadRuntime() has to return false, runtimePath() has to stay empty and findSources() has to return nothing, since no runtime is loaded. I call loadRuntime() rather than start() here, because the retry interval applies to start() and would only get in the way.

The same test then points the variable at the double, loads it, and points the variable back at the unusable folder. The header promises that loadRuntime() is true at once when a runtime is open, so the second call must succeed, the path must remain the double's, and initializeCalls must be 1. A repeated search would fail on the text file, which is why the bad folder makes a better probe than the good one. Calling stop() at that point must not print "[NDI] Sender stopped", since a runtime is loaded but no sender exists.

The unreadable file comes from a small helper that writes one line of text and asserts that the write succeeded. I rule out a truncated copy of the double, because mapping a cut-off library can crash the process instead of failing cleanly. The new test also opens the file directly through RuntimeLibrary::open and requires a refusal, so the premise is checked before anything is concluded from it. The helper needs the standard fstream header.

I leave null frames and negative discovery timeouts alone, because the publisher's contract says nothing about them and a test would only fix an accident in place. None of this asks for a change in the publisher. The temporary folders remove themselves, and the fixture's ScopedEnv members put the environment back, so the cases do not leak into one another.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <limits>
 #include <thread>
@@ -45,6 +46,14 @@
   std::uint64_t h = 1469598103934665603ull;
   for (std::uint8_t b : f.pixels) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// A file that is there under a runtime's name but that the loader refuses to
+// open: one line of text.
+void writeUnloadable(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "not a shared library\n";
+  ASSERT_TRUE(out.flush().good());
 }
 
 class NDIPublisherTest : public ::testing::Test {
@@ -200,8 +209,14 @@
     bool runtimeLoaded;
     int initializedAgain;  // at the retry 2 s later
   };
+  test::TempDir textFile, directory;
+  writeUnloadable(textFile.path() / "libndi.so.6");
+  std::filesystem::create_directory(directory.path() / "libndi.so.6");
+  connections.set("2");  // what the runtime would answer if it were asked
   const Row rows[] = {
       {"no runtime anywhere", &v6, nullptr, kDoubleDir.c_str(), kNotFound, "", false, 0},
+      {"a text file named like a runtime", &v6, textFile.path().c_str(), kDoubleDir.c_str(), kNotFound, "", false, 0},
+      {"a directory named like a runtime", &v6, directory.path().c_str(), kDoubleDir.c_str(), kNotFound, "", false, 0},
       {"a runtime lacking an entry point", &v6, kIncompleteDoubleDir.c_str(), kDoubleDir.c_str(), kNotFound,
        "[NDI] " + kIncompleteDoubleDir + "/libndi.so.6 lacks NDIlib_send_get_no_connections; skipped", false, 0},
       {"initialisation refused", &refuse, "1", nullptr, "NDI runtime refused to initialize (unsupported CPU?)", "",
@@ -217,6 +232,11 @@
     EXPECT_EQ(std::tuple(publisher->lastError(), publisher->isRuntimeLoaded(), publisher->isRunning()),
               std::tuple(row.error, row.runtimeLoaded, false));
     EXPECT_FALSE(log.hasPrefix("[NDI] Sending"));
+    // Without a sender a frame is dropped and not held on to, and no receivers are counted.
+    const auto offered = patternFrame(16, 8, 1);
+    publisher->publish(offered);
+    EXPECT_EQ(std::tuple(offered.use_count(), publisher->connectionCount(), read().framesSent),
+              std::tuple(1L, 0, 0));
     const int initialized = read().initializeCalls;
     const double failedAt = now;
     for (int frame = 0; frame < 30; ++frame, now += 1.0 / 60) EXPECT_FALSE(publisher->start());
@@ -237,6 +257,38 @@
     publisher->stop();
     EXPECT_STREQ(read().firstViolation, "");  // no broken promise
   }
+}
+
+// With no folder to look in, or one holding only a file the loader refuses,
+// no runtime is opened and none is named; a runtime once open is kept,
+// whatever the environment says later.
+TEST_F(NDIPublisherTest, AnUnusableSearchOpensNothingAndAnOpenRuntimeIsKept) {
+  test::TempDir unloadable;
+  const std::string refused = (unloadable.path() / "libndi.so.6").string();
+  writeUnloadable(refused);
+  ASSERT_FALSE(RuntimeLibrary::open(refused)) << "the loader took a text file";
+
+  NDIPublisher publisher(std::vector<std::string>{});  // no fixed folders
+  for (const char* folder : {static_cast<const char*>(nullptr), "", unloadable.path().c_str()}) {
+    SCOPED_TRACE(folder ? folder : "unset");
+    v6.set(folder);
+    EXPECT_EQ(publisher.candidateRuntimePaths().size(), folder && *folder ? 2u : 0u);
+    EXPECT_FALSE(publisher.loadRuntime());
+    EXPECT_EQ(std::tuple(publisher.isRuntimeLoaded(), publisher.runtimePath(), publisher.findSources(0.05)),
+              std::tuple(false, std::nullopt, std::nullopt));
+  }
+
+  v6.set(kDoubleDir.c_str());
+  ASSERT_TRUE(publisher.loadRuntime());
+  v6.set(unloadable.path().c_str());
+  EXPECT_TRUE(publisher.loadRuntime());  // open already: not searched again
+  EXPECT_EQ(publisher.runtimePath(), kDoubleDir + "/libndi.so.6");
+  EXPECT_EQ(read().initializeCalls, 1);
+
+  test::LogCapture log;
+  publisher.stop();  // a runtime but no sender: nothing to stop
+  EXPECT_FALSE(log.has("[NDI] Sender stopped"));
+  EXPECT_TRUE(publisher.isRuntimeLoaded());
 }
 
 TEST_F(NDIPublisherTest, SearchesTheEnvironmentFoldersFirstNewestRuntimeFirst) {
@@ -250,15 +302,27 @@
                                       in(b, "libndi.so.5"), in(c, "libndi.so.6"), in(c, "libndi.so.5")}));
   v5.set("");  // set but empty: not a folder
   EXPECT_EQ(publisher.candidateRuntimePaths().size(), 4u);
+  v6.set("");  // both empty: the fixed folder alone
+  EXPECT_EQ(publisher.candidateRuntimePaths(),
+            (std::vector<std::string>{in(c, "libndi.so.6"), in(c, "libndi.so.5")}));
 
   // A usable runtime in the V6 folder wins over one in the V5 folder and one
   // in a fixed folder; an unusable one there is passed over.
   std::filesystem::copy_file(kDoubleDir + "/libndi.so.6", b.path() / "libndi.so.6");
   std::filesystem::copy_file(kDoubleDir + "/libndi.so.6", c.path() / "libndi.so.5");
+  // So is a file that does not open: the search goes on with the older name
+  // in the same folder, then with the next folder.
+  test::TempDir mixed;
+  writeUnloadable(mixed.path() / "libndi.so.6");
+  std::filesystem::copy_file(kDoubleDir + "/libndi.so.6", mixed.path() / "libndi.so.5");
+  writeUnloadable(a.path() / "libndi.so.6");
+  std::filesystem::create_directory(a.path() / "libndi.so.5");
   // V6 folder, V5 folder, the runtime chosen.
   for (const auto& [v6Dir, v5Dir, path] : {std::tuple<const char*, const char*, std::string>{
                                               kDoubleDir.c_str(), b.path().c_str(), kDoubleDir + "/libndi.so.6"},
                                           {kIncompleteDoubleDir.c_str(), b.path().c_str(), in(b, "libndi.so.6")},
+                                          {mixed.path().c_str(), b.path().c_str(), in(mixed, "libndi.so.5")},
+                                          {a.path().c_str(), b.path().c_str(), in(b, "libndi.so.6")},
                                           {nullptr, nullptr, in(c, "libndi.so.5")}}) {
     SCOPED_TRACE(path);
     v6.set(v6Dir);
